The window text tests leave some wrong behaviour unnoticed. The number boxes are mostly tried with values far outside their ranges, so a limit that is off by one, a lost minus sign or a number cut to 32 bits can pass. Text shortening is not tried at exactly the room available, and the run state is not tried with a search running while a next run is due. Please cover these cases, including a kept repeat setting that is itself out of range. Every existing check must stay, and the program must not change.

The checks on the number boxes look at a result after clamping, and clamping hides a lot. `MaxResultsFromBox("-7", 25000)` is expected to give 5000, but it would also give 5000 if the minus sign were dropped and 7 were read, or if the text were read as 0. The check proves that the value ends up in range, not that it was read correctly. The same is true of the long row of nines, which ends at 1000000 however its size was handled, as long as it stayed large.

Some of the limits are also tested only from a distance. For `RepeatMinutesFromBox` the numeric inputs are "45", "0" and "99999". An implementation that capped at 1440 but also turned 1439 into 1440 would satisfy all of them. I want the nearest values on either side of an edge, because that is where a wrong comparison shows. For the results box these are "4999", "5001", "999999" and "1000001", which must give 5000, 5001, 999999 and 1000000. For the repeat box, "2" and "1439" must come back unchanged and "1441" must give 1440.

For reading a number, I prefer to call `ParseWholeNumber` directly instead of adding more box checks. The header declares it as returning an optional 64-bit number, so a test can see the sign, the size and the absence of a number separately. With it, "-7" must give -7, which the existing 5000 cannot establish. "0", " 42 ", "+8" and "1,234,567" cover zero, surrounding blanks, an explicit plus sign and repeated separators.

The texts that hold no whole number go into a loop using `has_value()`: the empty text, blanks alone, "lots", "12.5", "8 threads", a lone "-" and "--7". The header promises nothing for anything that is not a whole number with at most one sign, so each of these follows from that contract. The loop adds the text to the failure message, because otherwise a failing line would not say which input was wrong.

The size of the number deserves a test of its own. `ClampMaxResults` takes a 64-bit value and returns a 32-bit one, so narrowing before the comparison would be an easy mistake. A merely huge number does not expose it reliably, since its lower 32 bits may still lie above the maximum. I therefore choose 4294992296, which is 2 to the power 32 plus 25000. Narrowed first, it becomes 25000 and passes as a valid setting; compared whole, it must give `kMaxMaxResults`. The negative counterpart, -4294942296, also narrows to 25000 and must give `kMinMaxResults`.

I also send "4294992296" through `MaxResultsFromBox`, with a current setting of 30000. That separates three outcomes: 1000000 is right, 25000 means that the number was narrowed, and 30000 means that the text was refused. The direct clamp checks use the named constants from the settings header, while the box checks keep literal numbers like the checks around them. That way the literals still pin the actual limits if a constant is altered by accident.

A box without a whole number keeps the current setting, and the header says that this setting is clamped too. The present repeat check, "soon" with 30, keeps a value that is already valid, so it says nothing about the clamp. With 5000 as the current value the result must be 1440, and with 0 and an empty box it must be 1. This matters because Apply writes the result back into the box, so an unclamped value would reach the user.

For shortening, the `ShortenToFit` check with 75 letters, the bicycle and "yy" comes to 79 UTF-16 units in a room of 80, so it does not touch the exact edge. A ten-character text in a room of 10 must stay whole, while eleven characters must become "0123456...", which is ten again. I also test `Utf16UnitsWithin` directly with a four-unit text whose middle two units form a surrogate pair. Rooms of 1, 2, 3 and 4 must give 1, 1, 3 and 4. The result for 2 is the interesting one, since a plain minimum would return 2 and split the pair. A room larger than the text must give the text's own length.

The run-state table has a deep scan with a next run due and an idle window with one, but its two rows with a search running have an empty `nextRun`. Code that showed the next run's time before looking at `searchRunning` could therefore pass, provided it treated the deep scan correctly. Two more rows, a search alone and a search with its deep scan, both with `next` set, must show "Searching". The existing loop and its message handle them without any change.

All of these expectations come from the declared contracts and the neighbouring checks, so they should hold for the program as it stands. I leave out a room of 0 for `Utf16UnitsWithin` and the exact value read from a number beyond 64 bits. The header does not spell out the second, and a balloon field has no use for the first. No new include is needed, since the header under test already brings in the optional, string and settings declarations that these cases use.

@@ -31,6 +31,11 @@
   EXPECT_EQ(MaxResultsFromBox(" 250,000 ", 25000), 250000);
   EXPECT_EQ(MaxResultsFromBox("99999999999999999999999", 25000), 1000000);
   EXPECT_EQ(MaxResultsFromBox("-7", 25000), 5000);
+  // Next to a bound: just inside is taken as typed, just outside is not.
+  EXPECT_EQ(MaxResultsFromBox("4999", 25000), 5000);
+  EXPECT_EQ(MaxResultsFromBox("5001", 25000), 5001);
+  EXPECT_EQ(MaxResultsFromBox("999999", 25000), 999999);
+  EXPECT_EQ(MaxResultsFromBox("1000001", 25000), 1000000);
   // A box without a whole number keeps the setting.
   EXPECT_EQ(MaxResultsFromBox("lots", 25000), 25000);
   EXPECT_EQ(MaxResultsFromBox("", 40000), 40000);
@@ -40,6 +45,30 @@
   EXPECT_EQ(ThreadCountFromBox("+8", 4), 8);
   EXPECT_EQ(ThreadCountFromBox("8 threads", 4), 4);
   EXPECT_EQ(ThreadCountFromBox("-", 30), 12);  // the kept setting is clamped too
+}
+
+// The number as typed, before a box's range hides what was read.
+TEST(WindowTextTest, AWholeNumberKeepsItsSignAndSizeOrIsNotRead) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
+  EXPECT_EQ(ParseWholeNumber(" 42 "), 42);
+  EXPECT_EQ(ParseWholeNumber("+8"), 8);
+  EXPECT_EQ(ParseWholeNumber("-7"), -7);
+  EXPECT_EQ(ParseWholeNumber("1,234,567"), 1234567);
+  EXPECT_EQ(ParseWholeNumber("4294992296"), 4294992296);
+  for (const char* text : {"", "   ", "lots", "12.5", "8 threads", "-", "--7"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
+// The clamp compares all 64 bits: a number whose lower 32 bits alone read
+// 25000 still goes to the bound on its side.
+TEST(WindowTextTest, MaxResultsAreClampedBeforeTheyAreNarrowed) {
+  EXPECT_EQ(ClampMaxResults(25000), 25000);
+  EXPECT_EQ(ClampMaxResults(kMinMaxResults - 1), kMinMaxResults);
+  EXPECT_EQ(ClampMaxResults(kMaxMaxResults + 1), kMaxMaxResults);
+  EXPECT_EQ(ClampMaxResults(4294992296), kMaxMaxResults);
+  EXPECT_EQ(ClampMaxResults(-4294942296), kMinMaxResults);
+  EXPECT_EQ(MaxResultsFromBox("4294992296", 30000), 1000000);
 }
 
 TEST(WindowTextTest, FullTextColumnTellsFeedTextFromDownloadedText) {
@@ -55,7 +84,12 @@
   EXPECT_EQ(RepeatMinutesFromBox("45", 30), 45);
   EXPECT_EQ(RepeatMinutesFromBox("0", 30), 1);
   EXPECT_EQ(RepeatMinutesFromBox("99999", 30), 1440);
+  EXPECT_EQ(RepeatMinutesFromBox("2", 30), 2);
+  EXPECT_EQ(RepeatMinutesFromBox("1439", 30), 1439);
+  EXPECT_EQ(RepeatMinutesFromBox("1441", 30), 1440);
   EXPECT_EQ(RepeatMinutesFromBox("soon", 30), 30);
+  EXPECT_EQ(RepeatMinutesFromBox("soon", 5000), 1440);  // the kept setting is clamped too
+  EXPECT_EQ(RepeatMinutesFromBox("", 0), 1);
 
   Balloon balloon = NewAdsBalloon(5, "weekly bikes", {"Red bike", "Blue bike", "Tandem", "Unicycle"});
   EXPECT_EQ(balloon.title, "5 new ads for weekly bikes");
@@ -109,6 +143,22 @@
   EXPECT_EQ(ShortenToFit(std::string(75, 'x') + bike + "yy", 80), std::string(75, 'x') + bike + "yy");
 }
 
+// The room is counted to the unit: a text that fills it stays whole, one
+// unit more is cut, and a surrogate pair is never split.
+TEST(WindowTextTest, TheRoomIsUsedToItsLastUnit) {
+  EXPECT_EQ(Utf16UnitsWithin(u"bikes", 4), 4u);
+  EXPECT_EQ(Utf16UnitsWithin(u"bikes", 5), 5u);
+  EXPECT_EQ(Utf16UnitsWithin(u"bikes", 80), 5u);
+  const std::u16string withPair = u"a\U0001F6B2z";  // three characters, four units
+  EXPECT_EQ(Utf16UnitsWithin(withPair, 1), 1u);
+  EXPECT_EQ(Utf16UnitsWithin(withPair, 2), 1u);  // half the pair would fit
+  EXPECT_EQ(Utf16UnitsWithin(withPair, 3), 3u);
+  EXPECT_EQ(Utf16UnitsWithin(withPair, 4), 4u);
+
+  EXPECT_EQ(ShortenToFit("0123456789", 10), "0123456789");
+  EXPECT_EQ(ShortenToFit("0123456789A", 10), "0123456...");
+}
+
 // New rows stay bold until the user had the results in front of them for
 // more than the moment a window passes through on its way back.
 TEST(WindowTextTest, RowsCountAsSeenOnlyAfterARealLook) {
@@ -128,7 +178,8 @@
     std::string nextRun, shown;
   } cases[] = {{false, false, "", "Inactive"},   {true, false, "", "Searching"},
                {false, true, "", "Scanning"},    {true, true, "", "Searching"},
-               {false, true, next, "Scanning"},  {false, false, next, next}};
+               {false, true, next, "Scanning"},  {true, false, next, "Searching"},
+               {true, true, next, "Searching"},  {false, false, next, next}};
   for (const auto& c : cases) {
     RunStateView view;
     view.searchRunning = c.search;
